Let setActive and addComponent work on objects of an engine that is not the current one. Engines may be nested, but today a call to setActive on an outer engine's object while an inner engine is current changes the flags and then skips the hooks, or runs them on an unrelated object of the inner engine. The hooks should reach the right objects, and handles read inside them should resolve in the object's own engine. Object references within a copied tree should follow the copies regardless of which engine is current. With one engine, results must stay as they are.

The root of the problem is that a handle is only an index and a generation, with no record of the engine it belongs to. resolveObject and resolveComponent both ask Engine::currentPtr(), so a handle is always read in whichever engine is current. Engine's constructor makes the new engine current and the previous one comes back when it is destroyed, so an outer engine's objects stay alive and callable while their handles are looked up in the wrong table.

refreshHierarchyActive falls into this on its own account. It records every object whose activeInHierarchy_ changed as an ObjRef, then calls ref.get() for each entry before handing the object to engine_->objectActiveChanged. The object was reached through its own engine a moment earlier, yet the lookup goes through the current one. The flags are therefore right and the hooks are wrong.

Take an outer engine whose object has index 0 and generation 1, and a nested engine that is current and empty. On setActive(false) the entry is index 0, generation 1, false. Today the nested engine finds nothing there, so the entry is skipped as if the object had been destroyed: activeInHierarchy_ reads false, but objectActiveChanged is not called. If I ask the object's own engine instead, the lookup gives the object back and the call happens.

The second case is worse. Each engine has its own table and generations start at 1, so the nested engine may well have its own first object at index 0, generation 1. If that object happens to be inactive, the comparison with now succeeds, and the outer engine's objectActiveChanged receives an object that belongs to the nested engine. With the lookup in the right engine, that unrelated object is never considered.

Looking up the entries in engine_ repairs the dispatch, but not the hooks themselves. An onEnable that reads an ObjRef or Ref field goes through resolveObject or resolveComponent and gets the nested engine's answer. addComponent has the same trouble, because registerComponent runs awake inside the call when the object is active. So the resolving functions need to know whose hooks are running, for as long as they run.

I considered storing an engine in each handle. That would settle every case, but it changes the layout of ObjRef and Ref, which are declared elsewhere and copied all over the game, and it makes each handle larger. Making the object's engine current during the call would also be neat, but current_ is private to Engine. A small scope object local to this file, which addComponent and refreshHierarchyActive open around their hooks, needs neither and leaves every signature alone.

The scope has to nest, because hooks call setActive and addComponent themselves. Each HandleScope remembers the one before it and restores it in its destructor, so an inner call on the nested engine's object reads handles there, and the outer hook gets its own engine back afterwards. A call on an object of the current engine opens a scope too. That looks redundant, but it is needed when such a call is made from a hook of the outer engine.

A hook may also construct an engine of its own. Handles made there should resolve in that new engine, as they do today, and a scope that always won would break this. So the scope also remembers which engine was current when it opened, and counts only while that one is still current. Once the new engine is destroyed and the previous one returns, the scope applies again. The dispatch loop does not depend on this rule, since it asks the object's engine directly.

In refreshHierarchyActive I take the engine into a local reference before the loop. The existing comment already allows for an earlier hook destroying an object of the list, and the object whose method is running could probably go the same way if a hook switches scenes immediately. Reading engine_ for each lookup would then touch a freed object even when all remaining entries are stale, which the present loop avoids by checking the resolved pointer first. The liveness and flag check stays as it is.

RefRemap has a simpler way out. It resolves source only to compare the pointer with the from side of each pair. The from objects are alive during a copy, so comparing ObjRef(from) with source gives the same answer without asking any engine. An empty handle can still return at once by its index, and a stale one matches no pair and comes back unchanged, as now. The Ref overload resolves in its header before it calls map, so component references keep their present route.

There are limits worth knowing. A hook that calls Engine::current() for time or random numbers still gets the nested engine, and a handle it takes from that engine is read in the hook's own engine until it returns. I accept that, because a hook mostly follows its component's own fields. With no current engine, setActive now runs its hooks and their handles resolve, while outside such calls handles still read as gone. With a single current engine, the scope names that same engine and every lookup gives what it gives today.

Tests should nest two engines and switch an outer object off and on while the inner one is current, once with the inner engine empty and once with an object occupying the same index and generation. They should check that the outer component's hooks run, that the inner object's do not, and that an ObjRef field read in onEnable and in awake gives the outer object. A further case should construct an engine inside a hook and check that its handles resolve there. A last one should confirm that an outer handle read after setActive returns goes through the current engine again.

@@ -1,8 +1,10 @@
 /*
  * Passes changes of an object's components and active flag on to the engine, and turns handles
  * back into pointers. A switch of the active flag spreads down the subtree as plain flags first,
- * and the engine runs the hooks afterwards. Handles resolve through the current engine, so without
- * one they all read as gone. The remapping at the end points references within a copied tree at
+ * and the engine runs the hooks afterwards. Handles resolve through the current engine, except in
+ * the hooks that a switch or an added component runs: there they resolve through the engine of the
+ * object concerned, which need not be the current one (engines may be nested). With no engine to
+ * ask they all read as gone. The remapping at the end points references within a copied tree at
  * the copies.
  */
 #include "engine/core/GameObject.h"
@@ -13,6 +15,37 @@
 
 namespace eng {
 
+namespace {
+// Open while a call on an object runs hooks: handles read in them resolve in that object's engine,
+// even when another engine is the current one. Scopes nest as the calls do, and the innermost
+// one counts.
+class HandleScope {
+public:
+    explicit HandleScope(const Engine& engine)
+        : engine_(&engine), openedUnder_(Engine::currentPtr()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+    ~HandleScope() { innermost_ = outer_; }
+
+    // The engine that handles resolve in now; null when there is none. A hook may make an engine
+    // of its own: while that one is current, the scope opened before it does not count.
+    static const Engine* resolving() {
+        const Engine* current = Engine::currentPtr();
+        if (innermost_ && innermost_->openedUnder_ == current) return innermost_->engine_;
+        return current;
+    }
+
+private:
+    static inline const HandleScope* innermost_ = nullptr;
+
+    const Engine* engine_;
+    const Engine* openedUnder_;  // the current engine at the time
+    const HandleScope* outer_;
+};
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), transform_(this), name_(std::move(name)) {}
 
@@ -21,6 +54,8 @@
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
     if (!c) return nullptr;
     ++contactRevision_;
+    // The create hook may run inside this call.
+    const HandleScope scope(*engine_);
     return engine_->registerComponent(*this, std::move(c));
 }
 
@@ -74,11 +109,15 @@
     };
     Walk::run(this, parentActive, changed);
     if (prototype_) return;
+    // The entries are looked up in the objects' own engine, not in the current one. It is kept
+    // here because a hook may free the object that this runs on.
+    Engine& own = *engine_;
+    const HandleScope scope(own);
     for (auto& [ref, now] : changed) {
-        GameObject* o = ref.get();
+        GameObject* o = own.resolve(ref.index, ref.gen);
         // An earlier hook may have destroyed this object or switched it back; its entry is then
         // stale and is skipped.
-        if (o && o->activeInHierarchy_ == now) engine_->objectActiveChanged(*o, now);
+        if (o && o->activeInHierarchy_ == now) own.objectActiveChanged(*o, now);
     }
 }
 
@@ -89,21 +128,23 @@
     }
 }
 
+// A handle does not say which engine it came from, so the scope, or else the current engine, decides.
 GameObject* resolveObject(uint32_t index, uint32_t gen) {
-    Engine* e = Engine::currentPtr();
+    const Engine* e = HandleScope::resolving();
     return e ? e->resolve(index, gen) : nullptr;
 }
 
 Component* resolveComponent(uint32_t index, uint32_t gen) {
-    Engine* e = Engine::currentPtr();
+    const Engine* e = HandleScope::resolving();
     return e ? e->resolveComponent(index, gen) : nullptr;
 }
 
 ObjRef RefRemap::operator()(ObjRef source) const {
-    GameObject* s = source.get();
-    if (!s) return source;
+    if (source.index == kNoIndex) return source;
+    // Compared as handles, without resolving: the copied tree may belong to an engine that is not
+    // the current one. The objects of the pairs are alive, so a gone handle matches none.
     for (const auto& [from, to] : pairs_)
-        if (from == s) return ObjRef(to);
+        if (ObjRef(from) == source) return ObjRef(to);
     // Objects outside the copied tree have no pair, so the copy shares them with its source.
     return source;
 }
